The first spawn point test reads the recorder's output through two nested helpers and then walks the same matches a second time for its final check. The player's eye position is also written out twice, once for finding the first view and once for the comparison, so a change of spawn point could update one and miss the other. Let the test state the eye position once, and work out the recorded views in one place that serves both the wait for 30 frames and the final check. What the test accepts and rejects must stay as it is.

The test has to answer one question about the recorder's output: which views were drawn from the first one at the player's eye onwards, and where each of them stands. Today that answer is spread over several pieces. The `seen` lambda cuts the output at the start of the line that holds the first eye origin. The `views` lambda calls `seen` and counts the regex matches with `std::distance`. After the engine has quit, the test calls `seen` again and runs a second `std::sregex_iterator` loop over the result, this time to read the capture group.

The eye position has the same problem. It stands in `eye` as " origin=3616 48 106\n" and again as "3616 48 106" in the `EXPECT_EQ`. The two have to agree for the test to mean anything: the first decides where the examined views begin, and the second decides what each of them must be. If somebody changed only one, the first view found would already fail the comparison, and the message would point at the engine instead of at the test.

I want one function that takes the output and returns the views, each with its full matched text and its origin. The wait then needs only the size of that result, and the final check only its elements. A plain vector of origins would be shorter, but the failure message currently streams the whole matched line, which tells the reader which frame moved, so I keep the line beside the origin. Returning `std::smatch` objects would avoid the small struct, but they hold iterators into the searched string, and here that string is a local copy that dies with the function. Owned strings are the safe choice.

It is tempting to simplify further by matching the whole output and skipping views until one has the eye's origin. That is not quite the same check. The present code searches for the eye text in any line, whether or not that line is a recorded frame with a view, and starts from there. I keep that cut exactly, including the `rfind` for the preceding newline, which also gives position 0 when the match is on the very first line. That way no view that is examined today can slip out of the check.

Take an output of three lines: "recorded frame 1 DrawView=1 origin=0 0 0", then the same form for frame 2 with origin 3616 48 106, then frame 3 with origin 3616 48 107. Under the present lines `seen` starts at frame 2, `views` gives 2, and the final loop fails on frame 3 only. Under the new lines the function returns two elements, for frames 2 and 3, so the size is 2 and the comparison again fails on frame 3 only, with its line in the message. With frame 1 alone, `seen` returns an empty string and the count is 0; the new function returns an empty vector, and its size is 0 as well.

Some details follow from this. The count becomes a `size_t`, so `kFrames` changes from `long` to `size_t` to keep the comparisons free of mixed signs. A last line that has arrived without its newline is still not counted, because the pattern still demands the newline. I make the eye position a `std::string` instead of a `const char*`, since the search text is joined from it with `+`, which two C strings do not allow. The comparison's failure message will now name the constant as well as its value, which is harmless. `<iterator>` was there for `std::distance` and gives way to `<vector>`.

The wait still examines the accumulated output afresh on every round, as it does now. An incremental reader would need to carry state between rounds, and that is more machinery than 30 frames justify. No new test case is needed, because this test is itself the check: at least 30 views from the eye on, every one of them at the eye, and no "recorded drop " in the output.

@@ -3,9 +3,9 @@
 // the player's eye.
 
 #include <chrono>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -24,6 +24,30 @@
     EngineTest::EngineHome home;
 };
 
+// The player's eye at the first spawn point, as the recorder writes an origin.
+const std::string kEye = "3616 48 106";
+
+// The recorder's line of a frame that drew a view, and the view's origin in it.
+struct RecordedView {
+    std::string line;
+    std::string origin;
+};
+
+// The views in the recorder's output from the first at the eye on (the views before the
+// first snapshot have nowhere to stand).
+std::vector<RecordedView> ViewsFromTheEyeOn(const std::string& out)
+{
+    const size_t first = out.find(" origin=" + kEye + "\n");
+    if (first == std::string::npos)
+        return {};
+    const std::string lines = out.substr(out.rfind('\n', first) + 1);
+    static const std::regex view("recorded frame [^\n]*DrawView=[^\n]* origin=([^\n]*)\n");
+    std::vector<RecordedView> views;
+    for (auto at = std::sregex_iterator(lines.begin(), lines.end(), view); at != std::sregex_iterator(); ++at)
+        views.push_back({ at->str(), at->str(1) });
+    return views;
+}
+
 // The map's first info_player_deathmatch stands at (3616, 48, 80); the view 26 above it.
 TEST_F(RunWordsTest, TheTestModulesPlayTheMapFromItsFirstSpawnPointAtThePlayersEye)
 {
@@ -32,33 +56,19 @@
     ASSERT_TRUE(engine.WaitForLog("testcgame registered world=oa_bases3 ")) << engine.Log();
     ASSERT_TRUE(engine.WaitForLog(" origin 3616 48 80\n")) << engine.Log();
 
-    // The recorder's lines of the frames that drew a view, from the first at the eye on (the
-    // views before the first snapshot have nowhere to stand).
-    const std::string eye = " origin=3616 48 106\n";
-    const std::regex view("recorded frame [^\n]*DrawView=[^\n]* origin=([^\n]*)\n");
-    auto seen = [&] {
-        const std::string& out = engine.Stdout();
-        const size_t first = out.find(eye);
-        return first == std::string::npos ? std::string() : out.substr(out.rfind('\n', first) + 1);
-    };
-    auto views = [&] {
-        const std::string out = seen();
-        return std::distance(std::sregex_iterator(out.begin(), out.end(), view), std::sregex_iterator());
-    };
-    constexpr long kFrames = 30;
+    constexpr size_t kFrames = 30;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    while (views() < kFrames && std::chrono::steady_clock::now() < deadline) {
+    while (ViewsFromTheEyeOn(engine.Stdout()).size() < kFrames && std::chrono::steady_clock::now() < deadline) {
         engine.ReadAvailable();
         sched_yield();
     }
-    ASSERT_GE(views(), kFrames) << engine.Stdout();
+    ASSERT_GE(ViewsFromTheEyeOn(engine.Stdout()).size(), kFrames) << engine.Stdout();
     engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
 
     // No step away from it.
-    const std::string out = seen();
-    for (auto at = std::sregex_iterator(out.begin(), out.end(), view); at != std::sregex_iterator(); ++at)
-        EXPECT_EQ((*at)[1].str(), "3616 48 106") << (*at)[0].str();
+    for (const RecordedView& view : ViewsFromTheEyeOn(engine.Stdout()))
+        EXPECT_EQ(view.origin, kEye) << view.line;
     EXPECT_EQ(engine.Stdout().find("recorded drop "), std::string::npos) << engine.Stdout();
 }
 
